Several checks in the time and size tests can pass when the code under test is wrong, or compare against bad data. Time zone offsets lose any sub-second error, and the New York wrap-around case accepts any shift below zero. A refused conversion or size query can be credited with an error code left by an earlier failure. A size fixture that was not fully written goes unnoticed, its allocation may still change between two queries, and a failed stat call yields a garbage size. These checks should fail whenever the result or the fixture is wrong.

The weaknesses share one cause: the helpers and checks discard information that would reveal a fault. `OffsetSeconds` divides and drops the remainder, `WriteFile` ignores the stream's state, `AllocatedBytes` carries on after a failed `stat`, and the error checks do not establish what the code was before the call. None of this needs a change in the platform code. The right place to fix it is where the information gets lost.

I start with the offset. `OffsetSeconds` subtracts the input ticks from the local ticks and returns the difference divided by `kTicksPerSecond`, which is integer division. Suppose a conversion shifts a July instant by 72003000000 ticks, that is two hours plus 0.3 seconds. The present line returns 7200, exactly what a correct two-hour shift returns. With the difference held in its own variable, the remainder is 3000000 and an expectation that it is zero fails, with the full tick count in the message. A correct shift of 72000000000 ticks has remainder 0 and still returns 7200.

Truncation works the same way for zones west of Greenwich, because C++ division rounds toward zero and the remainder takes the sign of the dividend. A negative shift with a stray part therefore gives a negative remainder, which is also unequal to zero. One check covers both directions. Returning raw ticks would work too, but every expected value would then have to be rewritten in ticks, and seconds are easier to read.

The New York case is looser still. It converts tick 0 and only requires the result to be at least 0x8000000000000000. A conversion that subtracted a single tick would give 0xFFFFFFFFFFFFFFFF and pass. The zone data gives New York its local mean time for 1601, which is 4:56:02 behind UTC, or 17762 seconds. When the test expects -17762 from `OffsetSeconds(0)`, the one-tick conversion fails twice: the remainder is -1, and the quotient is 0.

Knowing the exact offset also lets me test where the wrap ends. At 17762 seconds after the first instant the local count is exactly 0, which must convert to 1601-01-01 00:00:00.000, a Monday, so `dow=1`. One second earlier the count still wraps and `FileTimeToSystemTime` must refuse it. The header says that function fails for times at or past 0x8000000000000000, so both expectations follow from its contract. I step back a whole second rather than one tick because the boundary is then just as clear and the case does not depend on sub-second handling.

The figure 17762 depends on the system's zone database, so this is the one new expectation that comes from outside the program. I accept that because the test already requires the zone data: without it, New York would not shift below zero at all and the present check would fail as well. The Windows build skips the test before reaching these lines, so nothing changes there.

Next is the error code. `LastErrorCode` reports the calling thread's last error, and a call that fails without setting it may leave the previous value in place. In the table test, a second refused row would then read the 87 left by the first and pass. The New York test does not look at the code at all after its refusal.

The header offers no way to reset the code, so I use a real failure that leaves a different one. Before a conversion that should be refused, a size query for a missing file in an empty folder must return 0xFFFFFFFF and leave something other than 87. Before each size query, a refused conversion of 0x8000000000000000 leaves 87. Each test is thus primed by the other function, so a fault in the function under test does not affect its own priming. Both helpers assert what they leave, so a broken primer shows up by itself.

The empty folder has to outlive the check. If the priming helper created and removed its own `TempDir`, the removal would run after the failing query and, on Windows, could overwrite the error through its own system calls. The caller therefore owns the folder and passes it in. In the size test, a row whose expected code happened to be 87 would gain nothing from the priming but would not be harmed either. Most failing rows there probably expect a file or path error instead.

The fixture needs attention as well. `WriteFile` streams the bytes and returns without checking, and the three large files are then extended by separate `resize_file` calls. If the disk is full, `small.txt` could end up empty. On POSIX the expected size is probably read from that same file, so the wrong file would be compared with itself. `WriteFile` now takes the final length, closes the stream before looking at its state, extends the file when needed and checks the size on disk. Closing first matters because buffered bytes may only fail to be written at that point.

There is also a timing weakness on POSIX. A file system may decide which blocks a file occupies only when it writes the data out, so the count from `st_blocks` can change between the platform's query and the test's own. I flush each file with `fsync` once it has its final length. A retry loop or a tolerance could hide the same effect, but a tolerance would loosen the comparison and a retry would obscure a real mismatch. The cost should be small, since only `partial.bin` has a real amount of data, 1 MiB, and the rest is holes.

`AllocatedBytes` has a plain defect. It expects `stat` to return 0, but a failed expectation does not stop the function, and the next statement reads `st.st_blocks` from a structure that nothing has filled. That is an uninitialised read, and it adds a random number to an already failing comparison. Reporting the failure with the path and the system's reason, then returning 0, keeps the failure and removes the garbage.

The new assertions inside helpers return only from the helper, not from the test. That matters most for the fixture, so the size test stops with `HasFatalFailure` once the files are made, instead of producing a series of misleading size mismatches. Within the row loops I let the test continue, since it is already marked as failed and the other rows are still informative.

The files keep their names, contents and lengths, so the reference table still describes them. The lengths become unsigned 64-bit values throughout, which removes the mix of int and wider shifts. The POSIX calls need `errno.h`, `fcntl.h` and `unistd.h`, which sit with the existing POSIX headers, and on Windows the flush helper does nothing. What the tests should pin down afterwards is a whole-second shift, the exact point where New York's wrap ends, and an error code that each refused call sets itself.

@@ -23,8 +23,11 @@
 #include "tests/support/TestSupport.h"
 
 #ifndef _WIN32
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 #endif
 
 using platform::FileTime;
@@ -59,9 +62,54 @@
     return text;
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
+// A call that fails without setting LastErrorCode may leave the code of an earlier failure there.
+// The two functions below leave a known failure of the other function first, so that a check of the
+// code sees only what the call under test set.
+
+// Leaves kInvalidParameter, for a size query to replace.
+void LeaveInvalidParameter() {
+    SystemTime fields{};
+    ASSERT_FALSE(platform::FileTimeToSystemTime(Make(0x8000000000000000ull), fields));
+    ASSERT_EQ(platform::LastErrorCode(), kInvalidParameter);
+}
+
+// Leaves the code for a missing file, for a time conversion to replace. The caller keeps `empty`
+// until its check is done, because removing a folder can change the code on Windows.
+void LeaveMissingFile(const TempDir& empty) {
+    uint32_t high = 0;
+    ASSERT_EQ(platform::GetCompressedFileSize(empty.folderText() + u"missing.bin", &high),
+              0xFFFFFFFFu);
+    ASSERT_NE(platform::LastErrorCode(), kInvalidParameter);
+}
+
+// Writes the file out to the disk. A file system may settle a file's blocks only then, and their
+// count must not change between the platform's query and the test's own.
+void FlushToDisk(const fs::path& path) {
+#ifdef _WIN32
+    (void)path;
+#else
+    const int file = open(path.c_str(), O_RDWR);
+    ASSERT_NE(file, -1) << "cannot open " << path << ": " << std::strerror(errno);
+    const int result = fsync(file);
+    const int error = errno;
+    close(file);
+    ASSERT_EQ(result, 0) << "cannot flush " << path << ": " << std::strerror(error);
+#endif
+}
+
+// Makes a file of `length` bytes that starts with `bytes`; whatever follows them is a hole. Fails
+// the test if the file does not come out that way.
+void WriteFile(const fs::path& path, const std::string& bytes, uint64_t length) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Buffered bytes may fail to be written only here, so the state is checked after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    if (length != bytes.size()) {
+        fs::resize_file(path, length);
+    }
+    ASSERT_EQ(fs::file_size(path), length) << path;
+    FlushToDisk(path);
 }
 
 // What the POSIX build reports: the bytes the file system allocated.
@@ -71,7 +119,10 @@
     return 0;
 #else
     struct stat st;
-    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
+        return 0;
+    }
     // st_blocks counts 512-byte units, so a file with holes reports far less than its length.
     return static_cast<uint64_t>(st.st_blocks) * 512;
 #endif
@@ -101,6 +152,9 @@
             ASSERT_TRUE(platform::FileTimeToSystemTime(Make(ticks), fields));
             EXPECT_EQ(Show(fields), table.Field(row, "out1"));
         } else {
+            // Without this, a refused row could pass on the code the row before it left.
+            const TempDir empty;
+            LeaveMissingFile(empty);
             EXPECT_FALSE(platform::FileTimeToSystemTime(Make(ticks), fields));
             EXPECT_EQ(platform::LastErrorCode(), kInvalidParameter);
             EXPECT_EQ(fields.wYear, 0xCCCC);
@@ -153,7 +207,11 @@
     EXPECT_TRUE(platform::FileTimeToLocalFileTime(Make(ticks), local));
     // Local minus UTC is computed unsigned and then cast to signed. A zone west of Greenwich
     // therefore gives a negative number of seconds.
-    return static_cast<int64_t>(Ticks(local) - ticks) / static_cast<int64_t>(kTicksPerSecond);
+    const int64_t shift = static_cast<int64_t>(Ticks(local) - ticks);
+    const int64_t second = static_cast<int64_t>(kTicksPerSecond);
+    // The division drops a remainder, so a shift that is off by part of a second has to fail here.
+    EXPECT_EQ(shift % second, 0) << "shifted by " << shift << " ticks";
+    return shift / second;
 }
 
 TEST(FileTimeToLocalFileTime, OffsetOfTheInstantOnPosixOfTodayOnWindows) {
@@ -193,12 +251,32 @@
     if (IsWindowsBuild()) {
         GTEST_SKIP() << "Wine's zone is the one the process started with";
     }
+    // New York's local mean time is 4:56:02 behind UTC, so the local count reaches 0 that long
+    // after the first instant.
+    const int64_t behind = 17762;
+    const uint64_t firstLocal = static_cast<uint64_t>(behind) * kTicksPerSecond;
+    const TempDir empty;
+    // The first instant, and the last whole second that still wraps.
+    for (const uint64_t ticks : {uint64_t{0}, firstLocal - kTicksPerSecond}) {
+        SCOPED_TRACE(ticks);
+        EXPECT_EQ(OffsetSeconds(ticks), -behind);
+        FileTime local{};
+        ASSERT_TRUE(platform::FileTimeToLocalFileTime(Make(ticks), local));
+        // The negative offset takes the count below zero, which leaves the top bit set.
+        EXPECT_GE(Ticks(local), 0x8000000000000000ull);
+        LeaveMissingFile(empty);
+        SystemTime fields{};
+        EXPECT_FALSE(platform::FileTimeToSystemTime(local, fields));
+        EXPECT_EQ(platform::LastErrorCode(), kInvalidParameter);
+    }
+    // From here on there is a local time again, starting at the very first one.
+    EXPECT_EQ(OffsetSeconds(firstLocal), -behind);
     FileTime local{};
-    ASSERT_TRUE(platform::FileTimeToLocalFileTime(Make(0), local));
-    // Adding a negative offset to 0 wraps below zero, which leaves the top bit set.
-    EXPECT_GE(Ticks(local), 0x8000000000000000ull);
+    ASSERT_TRUE(platform::FileTimeToLocalFileTime(Make(firstLocal), local));
+    EXPECT_EQ(Ticks(local), 0u);
     SystemTime fields{};
-    EXPECT_FALSE(platform::FileTimeToSystemTime(local, fields));
+    ASSERT_TRUE(platform::FileTimeToSystemTime(local, fields));
+    EXPECT_EQ(Show(fields), "1601-01-01 00:00:00.000 dow=1");
 }
 
 // findfile.tsv's GetCompressedFileSizeW rows over its folder "ff", rebuilt
@@ -206,17 +284,17 @@
 // allocated; failures alike on both.
 TEST(GetCompressedFileSize, FollowsTheTable) {
     TempDir folder;
-    WriteFile(folder.path() / "small.txt", "12345");
-    WriteFile(folder.path() / "empty.bin", "");
-    WriteFile(folder.path() / "sparse_100M.bin", "");
-    // 100 << 20 fits in an int. The 5 GiB size needs the unsigned long long shift, or the int
-    // shift would overflow.
-    fs::resize_file(folder.path() / "sparse_100M.bin", 100 << 20);
-    WriteFile(folder.path() / "sparse_5G.bin", "");
-    fs::resize_file(folder.path() / "sparse_5G.bin", 5ull << 30);
+    WriteFile(folder.path() / "small.txt", "12345", 5);
+    WriteFile(folder.path() / "empty.bin", "", 0);
+    // The lengths are unsigned long long, because 5 << 30 would overflow an int.
+    WriteFile(folder.path() / "sparse_100M.bin", "", 100ull << 20);
+    WriteFile(folder.path() / "sparse_5G.bin", "", 5ull << 30);
     // 1 MiB is written and then extended to 10 MiB, so the rest is a hole.
-    WriteFile(folder.path() / "partial.bin", std::string(1 << 20, 'x'));
-    fs::resize_file(folder.path() / "partial.bin", 10 << 20);
+    WriteFile(folder.path() / "partial.bin", std::string(1 << 20, 'x'), 10ull << 20);
+    // Sizes of files that were not made as intended would say nothing.
+    if (HasFatalFailure()) {
+        return;
+    }
     fs::create_directory(folder.path() / "sub");
     const testing_support::ReferenceTable table =
         testing_support::ReferenceTable::Load("findfile.tsv");
@@ -232,6 +310,8 @@
         std::string name =
             testing_support::Unquoted(table.Field(row, "input")).substr(prefix.size());
         std::replace(name.begin(), name.end(), '\\', static_cast<char>(platform::kPathSeparator));
+        // A failing row must set its own code, not pass on the one an earlier row left.
+        LeaveInvalidParameter();
         // A sentinel value: a failure must leave the high word untouched.
         uint32_t high = 0xDEADBEEF;
         const uint32_t low = platform::GetCompressedFileSize(
